The exit status of wordfreq is not reliable. If reading the input fails after the file has been opened, the program counts whatever text arrived, possibly none, and exits with 0. If memory runs out as `std::bad_alloc`, the program terminates abnormally, although the header comment promises status 2 for out of memory. If standard output cannot be written, for instance because the disk is full, the status is still 0.

A failed read should give status 1, exhausted memory status 2 and lost output a new status 3, each with a message on stderr, so that scripts can trust a 0.

The header comment defines the exit status: 0 for done, 1 for a file that could not be read, and 2 for a library failure such as out of memory. Scripts rely on that contract, and the present code breaks it in three situations. In two of them the program claims success without having done the work, and in the third it dies without giving any of the documented statuses.

The first problem is in `ReadFile`. It copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That inserter works directly on the stream buffer of `in` and never goes through the extraction functions of `in`, so nothing updates the error state of `in` while the bytes are copied. The check looks right but cannot notice a failed read. Whatever arrived before the failure is stored in `*pstrText`, and the function returns true.

Testing `out` instead does not help. The inserter sets `failbit` on `out` when an exception interrupts the copy, but it also sets `failbit` when no characters are inserted, which is what happens with an empty file. An empty file is valid input and has to keep giving zero words and status 0, so that flag cannot separate the two cases.

Reading with `in.read` in a loop would let `in` record errors, but only if the file buffer reports them by throwing, and standard libraries differ on that point. C stdio has a defined answer: `std::fread` returns a short count, and `std::ferror` says whether the cause was an error or the end of the file. The program already prints through `<cstdio>`, so I use `std::fopen` with mode `"rb"`, which keeps the binary reading. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every way out, including an exception from `append`. The text is collected in a local string and swapped into `*pstrText` only after the error check, so a failed read hands nothing to the caller.

The second problem is memory. The `try` block in `main` catches only `AssertionFailure`, which is how the library reports its own failures. However, `WordCounts::AddWord` allocates each counter with the standard `new`, and `TrackingReport` is documented to throw `std::bad_alloc` when its buffer cannot be allocated. Such an exception passes the only handler and ends in `std::terminate`. I add a handler for `std::bad_alloc` that prints a short message and returns 2, because the existing contract already ties that status to out of memory.

That handler is not enough while `ReadFile` is called before the `try` block. The whole file is held in memory, so a very large input is a likely place for an allocation to fail. I therefore move `strText` and the `ReadFile` call inside the block. The message for an unreadable file and its status 1 stay as they are. A file that is too big for memory now gives 2 and not 1, which is the accurate answer, since the file itself can be read.

The third problem is the output. The results of `std::printf` are not examined, and stdout is normally buffered when it goes to a file, so a short report may not reach the device until the process is already exiting. By then `main` has returned 0. The check belongs after the second tracking report: `std::fflush` forces out what is still buffered, and `std::ferror` catches an earlier write that failed, because the stream's error indicator stays set. Checking every `printf` separately would add noise and still miss the final flush. None of the existing statuses describes this case, so it gets status 3, and the header comment has to list it.

Two inputs show the difference. On Linux, opening a directory for reading usually succeeds and the first read then fails. With a directory named `texts`, the present code gets an empty string, prints `texts: 0 words, 0 different` and returns 0. With the new code `std::fread` returns 0, `std::ferror` is set, `ReadFile` returns false, and the user sees `wordfreq: cannot read texts` with status 1. With the sample text and stdout redirected to `/dev/full`, the present code returns 0 although nothing is stored. With the new code the flush or the error indicator reveals the failure, and the status is 3.

Some edge cases must not move. For an empty file `std::fread` returns 0 without an error, so the text is empty and the status is 0 as before. If a read delivers some bytes and then fails, those bytes are appended, but the error indicator remains set after the loop, so the result is still false. A path that cannot be opened gives the same message and status 1 as today.

A test should pin down the statuses from outside the process: 0 for an ordinary file and for an empty one, 1 for a missing path and for a directory, and 3 with stdout on `/dev/full`, the last two on Linux. The normal output should also be compared, because its text is meant to stay the same. The memory case is harder to provoke reliably. Running under a limited address space probably works, but whether the library's report or `std::bad_alloc` comes first depends on which allocation fails, so such a test should check only for status 2.

@@ -6,11 +6,13 @@
 // Words are counted in a CPDictionary (see wordfreq.h), ranked through two
 // CPTrees and printed most frequent first; then Trackable's report shows
 // the live counters, and again after DestroyAll has freed them.
-// Exit status: 0 done, 1 the file could not be read, 2 the library reported
-// a failure (out of memory).
+// Exit status: 0 done, 1 the file could not be opened or a read of it
+// failed, 2 the library reported a failure or memory ran out, 3 the output
+// could not be written.
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <cpcoll/modern_text.h>
@@ -53,27 +55,39 @@
   std::printf("\n%s\n%s", pszTitle, strLines.c_str());
 }
 
+// Reads the whole file into *pstrText.  False, with *pstrText unchanged,
+// when the file cannot be opened or a read fails part way; an empty file is
+// no failure.
 bool ReadFile(const char* pszPath, std::string* pstrText) {
-  std::ifstream in(pszPath, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return false;
-  *pstrText = out.str();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pfile(std::fopen(pszPath, "rb"), &std::fclose);
+  if (!pfile) return false;
+  std::string strRead;
+  char achBlock[4096];
+  std::size_t nRead;
+  while ((nRead = std::fread(achBlock, 1, sizeof(achBlock), pfile.get())) > 0)
+    strRead.append(achBlock, nRead);
+  if (std::ferror(pfile.get())) return false;
+  pstrText->swap(strRead);
   return true;
+}
+
+// Hands the buffered output on; false when that or an earlier write to
+// stdout failed.
+bool FlushOutput() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* pszPath = argc > 1 ? argv[1] : WORDFREQ_SAMPLE_TEXT;
-  std::string strText;
-  if (!ReadFile(pszPath, &strText)) {
-    std::fprintf(stderr, "wordfreq: cannot read %s\n", pszPath);
-    return 1;
-  }
+  try {
+    std::string strText;
+    if (!ReadFile(pszPath, &strText)) {
+      std::fprintf(stderr, "wordfreq: cannot read %s\n", pszPath);
+      return 1;
+    }
 
-  try {
     wordfreq::WordCounts counts;
     counts.AddText(strText.data(), strText.size());
     std::printf("%s: %lu words, %lu different\n\n", pszPath, counts.Total(), counts.Distinct());
@@ -86,8 +100,16 @@
     PrintTrackingReport("Tracking report, counters live:");
     counts.Clear();
     PrintTrackingReport("Tracking report, after DestroyAll:");
+
+    if (!FlushOutput()) {
+      std::fprintf(stderr, "wordfreq: cannot write the output\n");
+      return 3;
+    }
   } catch (const AssertionFailure& failure) {
     std::fprintf(stderr, "wordfreq: the library reported \"%s\" (%s)\n", failure.expression, failure.file);
+    return 2;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "wordfreq: out of memory\n");
     return 2;
   }
   return 0;
